The title of the readable PDF gives only the document type and invoice number. Invoices from different sellers can therefore look identical in viewer tabs. Show the seller in it too, on one line. The PDF/A pages keep today's title.

The title passed to `setTitle` is built from the document type, a space and `r.nummer`. An invoice number identifies an invoice only within one seller's books, so two sellers who both issue number 17 give two PDFs titled "Rechnung 17". Anyone with both open, or searching an archive by title, cannot tell them apart. The parsed invoice already carries the seller in `r.verkaeufer`, so the missing part is available here.

I append the seller's `name` after " · ", and use `handelsname` when `name` is empty. With neither, no separator is added. I considered reusing `fusszeile(r)`, which names the seller too, but it also carries the date and is worded for the foot of a page. A title has to be recognisable in a narrow tab, so type and number should stay in front with the seller directly behind them. The composition goes into a small local function, which keeps `lesbares_pdf` readable.

The `pdfa` case needs care. The hybrid e-invoice starts from those pages, and PDF/A expects the document information and the XMP metadata to agree on the title. The hybrid code probably writes metadata of its own, so I leave that title exactly as it is; extending it there would first need a check of that code. For the ordinary PDF I also call `simplified()`, because a seller name may contain a line break. This collapses any run of blanks in the title, including one inside the number, and removes the trailing space that an empty number leaves today.

With an empty `art`, `nummer` "17" and the seller "Verkäufer A", the title is "Rechnung 17" now and becomes "Rechnung 17 · Verkäufer A". With an empty number and the same seller, "Rechnung " becomes "Rechnung · Verkäufer A". A test should pin down both of these, the fallback to `handelsname`, a name with a line break, and the unchanged "Rechnung 17" when `pdfa` is true.

@@ -24,6 +24,24 @@
 
 namespace einvoice::lesbar {
 
+namespace {
+
+// The title a viewer shows for the PDF: "Rechnung 17 · Verkäufer", on one
+// line. The PDF/A pages keep the plain "Rechnung 17": the hybrid starts from
+// them, and in PDF/A the title and the XMP metadata have to agree.
+QString dokumenttitel(const lesen::Rechnung& r, bool pdfa) {
+  std::string titel = (r.art.empty() ? "Rechnung" : rechnungsart(r.art)) + " " + r.nummer;
+  if (!pdfa) {
+    const lesen::Partei& v = r.verkaeufer;
+    const std::string& name = v.name.empty() ? v.handelsname : v.name;
+    if (!name.empty()) titel += " · " + name;
+  }
+  const QString text = QString::fromUtf8(titel.data(), static_cast<qsizetype>(titel.size()));
+  return pdfa ? text : text.simplified();
+}
+
+}  // namespace
+
 std::string lesbares_pdf(const lesen::Rechnung& r, bool pdfa,
                          const std::vector<std::string>& pruefung) {
   QBuffer puffer;
@@ -35,8 +53,7 @@
     w.setPageMargins(QMarginsF(0, 0, 0, 0));
     w.setResolution(720);
     w.setCreator(QStringLiteral("xrechnung"));
-    const std::string titel = (r.art.empty() ? "Rechnung" : rechnungsart(r.art)) + " " + r.nummer;
-    w.setTitle(QString::fromUtf8(titel.data(), static_cast<qsizetype>(titel.size())));
+    w.setTitle(dokumenttitel(r, pdfa));
 
     Seiten seiten(w);
     rechnung_auslegen(seiten, r, girocode(r), pruefung);
